The print benchmarks measure JPEG conversion only for a whole book of 100 pictures, and only in print quality. Converting one picture version on its own is not measured, although that operation defaults to the lower, non-print quality. A slowdown or a worse saving in that path therefore goes unseen, and the two qualities cannot be compared. Please measure the conversion of a single two-megapixel PNG version in both qualities. Report the size before, the bytes saved and the percentage saved under the same counter names as the whole-book benchmark, whose own results must stay as they are.

The only JPEG measurement today is `BM_ConvertAllPngVersionsToJpg`. The head comment describes it as re-encoding 100 pictures of 2 megapixels in print quality and reporting the bytes saved. Its time therefore covers a long run over many versions, and its savings hold for one quality only. Nothing here says what a single conversion costs or what the lower quality saves.

The print controller offers that single conversion as `convertVersionToJpg`, which takes a scene id, a version and a `printQuality` flag that defaults to false. It answers with the bytes before and after, or with none when nothing changed. That is all a benchmark needs: a fresh version to convert, a timed wait for the future, and two sizes to report. I add `BM_ConvertOneVersionToJpg` with a `printQuality` argument of 0 or 1, so both qualities run through the same body and appear as two comparable rows.

I could instead divide the whole-book time by 100, but that would say nothing about the default quality, because `convertAllPngVersionsToJpg` takes no quality and always uses print quality. I could also loop over `convertVersionToJpg` inside the existing benchmark, but that would change what its established figures mean. A separate benchmark leaves the whole-book figures comparable with earlier ones.

The new benchmark gets its own database file instead of sharing the whole-book one. The existing check demands exactly `kJpgBenchScenes * kJpgBenchVersionsPerScene` converted versions, so a PNG version left in a shared book by a failed single conversion would break it. The new book has two scenes, one per quality. With a single scene, the print-quality run would start on a scene that already holds the versions of the default-quality run, and any cost that grows with the number of versions would fall on one row only. I have not checked whether there is such a cost, but two scenes rule out the question cheaply.

Both benchmarks need the same picture and the same savings counters. At present `twoMegapixelPng` builds the grainy picture on every call, and the whole-book benchmark keeps its own static copy. I move the static into the function and return a const reference, so the picture is encoded once for both. The first call still happens before the timing loop, so no encoding of the source picture enters a measurement. The three savings counters move into `reportJpgSavings`, with the same names, the same MiB divisor and the same guard for a size of zero. That way the rows cannot drift apart in how they compute a percentage.

As an assumed example, take a whole-book run with `pngBytes` of 419430400 and `bytesSaved` of 314572800. The present lines give `png_MiB` 400, `saved_MiB` 300 and `saved_pct` 75, and the helper gives the same three values. For a single version whose sizes come back as 4194304 and 1048576 there is no row at all today. The new benchmark passes 4194304 and the difference of 3145728 to the helper and shows 4, 3 and 75.

Storing the PNG stays outside the timing through `PauseTiming` and `ResumeTiming`, because writing the file is not the subject. I fix the count at 10 iterations per quality. Every iteration leaves another stored version behind, and a fixed count keeps that growth equal for both rows. If the conversion answers with none, there are no sizes to report, so the benchmark ends with `SkipWithError` and returns before it reads them. Like the whole-book check, this looks at the last iteration, which is enough because each iteration converts the same picture.

The check worth pinning down is that the last conversion really happened, since a benchmark that times a refused conversion would look very fast. I leave out any check that the default quality saves more than print quality: I expect it, but it belongs in a test of the encoder, and here the two `saved_pct` values show it directly. The head comment also has to mention the single conversion, because it lists what these benchmarks measure.

@@ -2,7 +2,8 @@
 // Planning the print render of a book of 200 scenes measures every picture
 // from its encoded header (no decoding); converting the PNG versions of a
 // book to JPEG re-encodes 100 pictures of 2 megapixels in print quality and
-// reports the bytes saved.
+// reports the bytes saved; converting a single version reports the same for
+// one such picture, in the default quality and in print quality.
 
 #include "data/app_database.h"
 #include "../tests/support/event_wait.h"
@@ -37,7 +38,21 @@
 }
 
 /// A picture of about two megapixels (1632 x 1224), photo-like.
-QByteArray twoMegapixelPng() { return grainyPng(1632, 1224, 11); }
+/// Encoded once, on the first call.
+const QByteArray& twoMegapixelPng()
+{
+    static const QByteArray png = grainyPng(1632, 1224, 11);
+    return png;
+}
+
+/// Counters of a JPEG conversion: the PNG size before it and what it saved.
+void reportJpgSavings(benchmark::State& state, qint64 pngBytes, qint64 bytesSaved)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    state.counters["png_MiB"] = double(pngBytes) / mib;
+    state.counters["saved_MiB"] = double(bytesSaved) / mib;
+    state.counters["saved_pct"] = pngBytes > 0 ? 100.0 * double(bytesSaved) / double(pngBytes) : 0;
+}
 
 /// One book on its own database file, opened and kept open.
 struct PrintBenchBook {
@@ -120,7 +135,7 @@
     static PrintBenchBook b(kJpgBenchScenes);
     if (!b.book)
         b.open();
-    static const QByteArray png = twoMegapixelPng();
+    const QByteArray& png = twoMegapixelPng();
     BookPrintController::JpgConversion last;
     qint64 pngBytes = 0;
     for (auto _ : state) {
@@ -137,10 +152,40 @@
     if (last.converted != kJpgBenchScenes * kJpgBenchVersionsPerScene)
         state.SkipWithError("not every version was converted");
     state.counters["versions"] = last.converted;
-    state.counters["png_MiB"] = double(pngBytes) / (1024.0 * 1024.0);
-    state.counters["saved_MiB"] = double(last.bytesSaved) / (1024.0 * 1024.0);
-    state.counters["saved_pct"] = pngBytes > 0 ? 100.0 * double(last.bytesSaved) / double(pngBytes) : 0;
+    reportJpgSavings(state, pngBytes, last.bytesSaved);
 }
 BENCHMARK(BM_ConvertAllPngVersionsToJpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+/// Each iteration converts one fresh PNG version, in the default quality (0)
+/// or in print quality (1); storing it is not timed. Each quality has its own
+/// scene, so both start on a scene without versions.
+void BM_ConvertOneVersionToJpg(benchmark::State& state)
+{
+    static PrintBenchBook b(2);
+    if (!b.book)
+        b.open();
+    const bool printQuality = state.range(0) != 0;
+    const QString sceneId = b.book->scenes().at(printQuality ? 1 : 0).id;
+    const QByteArray& png = twoMegapixelPng();
+    std::optional<std::pair<qint64, qint64>> sizes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ImageVersion version = b.repo->addImageVersion(b.bookId, sceneId, png, QStringLiteral("generate"));
+        state.ResumeTiming();
+        sizes = awaitPrintBench(b.book->print().convertVersionToJpg(sceneId, version, printQuality)).result();
+    }
+    if (!sizes) {
+        state.SkipWithError("the version was not converted");
+        return;
+    }
+    reportJpgSavings(state, sizes->first, sizes->first - sizes->second);
+}
+BENCHMARK(BM_ConvertOneVersionToJpg)
+    ->ArgName("printQuality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
